The start-up tests leave several starter states unchecked. During and after loading they read only some of the bar widths and percent texts, so a stale one would pass. No test covers:
- a countdown that ends while the program is inactive
- a press partway through the countdown
- Cancel in a further copy
- a failed load followed by the program becoming active

The shadow cases also accept a rule that allows only minor version 1. Please cover these states so that a regression in any of them is caught, and keep what is checked today.

The progress display has two bars, and each bar has two percent texts. That makes six things that must agree at any moment: the widths of `progress_1_grupa` and `progress2_1_grupa`, and the texts `progress_0_percent`, `progress_1_percent`, `progress2_0_percent` and `progress2_1_percent`. The present tests read them unevenly. After a complete load they check one width and two texts. In the middle of loading they record both widths but only two of the texts, and at the first moment they assert only one of those two.

This matters because a mistake in one of the six names would leave that part stale while the others move on. Take the moment when the progress is 0.1. The present checks expect widths of 36 and 22 and the text "10 %" in `progress_1_percent`. If `progress_0_percent` still showed an older value at that moment, nothing would fail. The second design's `progress2_0_percent` is recorded there, but it is compared only at 0.5.

I therefore want one check that takes the two widths and the percentage and looks at all six parts. At 0.1 it expects 36, 22, "10 %" in the first design's two texts and "Įkeliama 10 %" in the second design's two. At 0.5 it expects 180, 108 and the matching "50 %" texts. After a complete load it expects 360, 217 and "100 %". The width of 360 for the first bar is not a guess: 36 at 0.1 and 180 at 0.5 both imply it, and `TiStarter` declares it as `ProgressWidth`.

The rounding cases stay pinned. The second bar gives 21.7 at 0.1, which becomes 22, and 108.5 at 0.5, which becomes 108 because the half rounds to even. I keep these as literals instead of computing them in the test. A computed expectation would repeat the rounding rule and could repeat a mistake in it.

In the progress test, the `TSeen` records exist only to carry values out of the hook so that they can be compared later. With a shared check the comparison can happen inside the hook, while the starter is in the state being tested. The expectations there are non-fatal, so a mismatch does not interrupt the loading. The vector's size also proved that the hook ran once, so I need a counter to keep that guarantee. Without it, a hook that never ran would make the test pass with nothing checked.

The comparisons of the progress value keep their strength. The value at the first moment is compared with `EXPECT_DOUBLE_EQ` against 0.1, and the value after `SetStagePosition(1)` is compared exactly with 0.5, as today. That is why the shared check leaves the value out. Folding it in would force one kind of comparison on both moments and loosen the second.

Being inside the hook also allows a look at the rest of the loading state. The starter should be visible and not `Ready`, its `progress2_grupa` should be visible, and the new window should still be hidden. The window pointer is a local of the factory, so the hook has to capture it by value; a reference to it would dangle once the factory returns. The starter and the counter belong to the test body and outlive the load, so references are fine for them.

The next gap is the countdown. The starter's contract says that reaching 0 loads as after a press, and that a program which is inactive when loading ends offers a start button. The inactive test gets there only through `PressStart`. The unattended route is the likelier one in practice, because a user who starts the program and switches away reaches this state without pressing anything. I want the same expectations for both routes, so the checks on the offered button move into one place that both tests use. That includes the left position of 148, which comes from 92 + (217 - 104) / 2.

For the countdown tests I tick `start_ontimer` by hand with the real timer disabled, so they do not wait twenty seconds or depend on timing. The number of ticks comes from the countdown's current value, not from a fixed twenty. If a real tick has already fired on a slow machine, the helper still stops at the requested number of seconds. Because the count is fixed before the loop starts, a countdown that failed to move would fail the test and not hang it.

Shortening the timer's interval would be the alternative, but it cannot stop reliably at a chosen second. I need that for the press partway through. With 15 seconds left there must be no main window, and a press must then create one and reach `budowa_start` without the remaining ticks.

Cancel is documented as ending the program both while counting down and while a further copy waits. Only the first instance is pressed that way in `CancelEndsTheProgram`. A further copy has no automatic start, so Cancel is the only button that leaves it without loading. The new case sets `FirstInstance` to false, clicks at the same offset inside `button2_anuluj`, and expects termination with no main window. It also calls `Application().Run()` at the end, as the existing case does, so that the termination request does not carry over to the next test.

A failed load also deserves one more step. The missing-archive test shows that the cancel button replaces the bar, but it never activates the program afterwards. Activation is what hands over a loaded window, so it must do nothing here. After `ActivationChanged(true)` I expect the starter to be still visible and not `Ready`, no main window, the cancel button still visible, and still exactly one message request. The click on Cancel that follows then shows that the button works after that activation too.

The shadow table has a hole that is easy to state. With the first field set, its positive cases are 5.1 and 6.1, so a rule that demanded a minor number equal to 1 would satisfy every present case. The intended rule is a major number of at least 5 and a minor number of at least 1, each tested by itself. Adding 5.2 and 6.2 as positive cases rules the narrower reading out. I also add 5.0 as a negative case at the lowest accepted major number, and 6.1 with the first field cleared, so that this field is tested with more than one version. The comment above the table names only 5.1 and 6.1 as getting a shadow, so it has to describe the rule instead.

All of this stays within the tests and expects only behaviour the program already promises. The main risk is a shared check hiding which moment or which control failed. For that reason the progress check puts the percentage into the failure trace and names the text control that differs. The check on the offered button stops before dereferencing the main window when there is none, so a failed load shows up as a test failure and not a crash.

@@ -18,19 +18,57 @@
 #include "support/TempFolder.h"
 
 #include <functional>
-#include <vector>
+#include <string>
 
 using namespace title_test;
 
 namespace {
 
-// Adds a reader for the starter's effect texts. Their text is in code-page bytes, so it is turned
-// into UTF-8 before it is compared with the literals below.
+// Adds a reader for the starter's effect texts and the steps and checks that several tests share.
+// The texts are in code-page bytes, so they are turned into UTF-8 before they are compared with
+// the literals below.
 class StartUpTest : public TitleTest {
 protected:
     std::string Utf8Text(const TComponent& owner, const std::string& name)
     {
         return CodePageToUtf8(Part<TiEffectText>(owner, name)->Text());
+    }
+
+    // The widths of both bars and all four percent texts at one moment of the loading.
+    void ExpectProgressShown(const TiStarter& starter, int width, int width2, const std::string& percent)
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(Part<TControl>(starter, "progress_1_grupa")->Width(), width);
+        EXPECT_EQ(Part<TControl>(starter, "progress2_1_grupa")->Width(), width2);
+        for (const char* name : {"progress_0_percent", "progress_1_percent"})
+            EXPECT_EQ(Utf8Text(starter, name), percent) << name;
+        for (const char* name : {"progress2_0_percent", "progress2_1_percent"})
+            EXPECT_EQ(Utf8Text(starter, name), "Įkeliama " + percent) << name;
+    }
+
+    // The main window is loaded but hidden, and the starter offers its start button in place of
+    // the progress bar.
+    void ExpectStartOffered(const TiStarter& starter)
+    {
+        EXPECT_TRUE(starter.Ready());
+        ASSERT_NE(MainWindow(), nullptr);
+        EXPECT_FALSE(MainWindow()->Visible());
+        EXPECT_TRUE(starter.Visible());
+        EXPECT_FALSE(Part<TControl>(starter, "progress2_grupa")->Visible());
+        auto* button = Part<TControl>(starter, "button2_start");
+        EXPECT_TRUE(button->Visible());
+        // 92 is the left of the progress area and 217 its width. With a 104-pixel button,
+        // (217 - 104) / 2 = 56, so the button's left is 148.
+        EXPECT_EQ(button->Left(), 92 + (217 - 104) / 2); // centred over the progress area
+    }
+
+    // Ticks the countdown by hand, with the real timer stopped, until this many seconds are left.
+    void CountDownTo(TiStarter* starter, int left)
+    {
+        auto* timer = Part<TTimer>(*starter, "start_timer");
+        timer->SetEnabled(false);
+        for (int ticks = starter->Countdown() - left; ticks > 0; --ticks)
+            starter->start_ontimer(timer);
     }
 };
 
@@ -58,12 +96,10 @@
     Application().ActivationChanged(true);
     PressStart(starter);
 
-    // Loading has finished: the total progress is 1.0, the second bar has its full 217-pixel width
-    // and both percent texts read 100.
+    // Loading has finished: the total progress is 1.0, both bars have their full widths of 360 and
+    // 217 pixels and all percent texts read 100.
     EXPECT_DOUBLE_EQ(starter->Progress().Value(), 1.0);
-    EXPECT_EQ(Part<TControl>(*starter, "progress2_1_grupa")->Width(), 217);
-    EXPECT_EQ(Utf8Text(*starter, "progress2_1_percent"), "Įkeliama 100 %");
-    EXPECT_EQ(Utf8Text(*starter, "progress_0_percent"), "100 %");
+    ExpectProgressShown(*starter, 360, 217, "100 %");
     ASSERT_NE(MainWindow(), nullptr);
     // ASSERT because every check below needs the main window's first page to be shown.
     ASSERT_TRUE(WaitForPage("budowa_start"));
@@ -121,6 +157,37 @@
     EXPECT_TRUE(WaitForPage("budowa_start"));
 }
 
+TEST_F(StartUpTest, APressDuringTheCountdownLoadsWithoutWaitingForItsEnd)
+{
+    TiStarter* starter = StartStarter();
+    Application().ActivationChanged(true);
+    CountDownTo(starter, 15);
+    EXPECT_EQ(starter->Countdown(), 15);
+    EXPECT_EQ(MainWindow(), nullptr);
+
+    PressStart(starter);
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_TRUE(WaitForPage("budowa_start"));
+    EXPECT_FALSE(starter->Visible());
+}
+
+TEST_F(StartUpTest, ACountdownThatEndsWhileTheProgramIsNotActiveOffersTheStartButton)
+{
+    TiStarter* starter = StartStarter();
+    Application().ActivationChanged(false);
+    CountDownTo(starter, 0);
+
+    // The window is loaded completely, as after a press, and waits behind the starter.
+    EXPECT_DOUBLE_EQ(starter->Progress().Value(), 1.0);
+    ExpectProgressShown(*starter, 360, 217, "100 %");
+    ExpectStartOffered(*starter);
+
+    PressStart(starter);
+    EXPECT_FALSE(starter->Ready());
+    EXPECT_TRUE(WaitForPage("budowa_start"));
+    EXPECT_FALSE(starter->Visible());
+}
+
 TEST_F(StartUpTest, TheCountdownStartsTheTitleByItself)
 {
     TiStarter* starter = StartStarter();
@@ -175,48 +242,34 @@
 TEST_F(StartUpTest, TheBarsAndPercentTextsFollowTheProgress)
 {
     TiStarter* starter = StartStarter();
-    // One moment of the loading: the progress value, the widths of the two bars and two of the
-    // percent texts.
-    struct TSeen {
-        double value;
-        int width, width2;
-        std::string percent, percent2;
-    };
-    std::vector<TSeen> seen;
-    const auto look = [&](const TiProgress& progress) {
-        seen.push_back({progress.Value(), Part<TControl>(*starter, "progress_1_grupa")->Width(),
-                        Part<TControl>(*starter, "progress2_1_grupa")->Width(), Utf8Text(*starter, "progress_1_percent"),
-                        Utf8Text(*starter, "progress2_0_percent")});
-    };
+    int loadings = 0;
     // The factory replaces the creation of the main window. The starter then builds a
-    // TWatchedForma, whose hook records two moments of the loading.
+    // TWatchedForma, whose hook checks the starter at two moments of the loading.
     SetMainWindowFactory([&] {
         auto* window = CreateForm<TWatchedForma>(nullptr);
-        window->Preparing = [&](TiProgress& progress) {
-            look(progress); // the window exists: two stages of 0.05 closed
+        window->Preparing = [&, window](TiProgress& progress) {
+            ++loadings;
+            // The starter stays in view with its bar while the window loads hidden.
+            EXPECT_TRUE(starter->Visible());
+            EXPECT_FALSE(starter->Ready());
+            EXPECT_TRUE(Part<TControl>(*starter, "progress2_grupa")->Visible());
+            EXPECT_FALSE(window->Visible());
+            // The window exists: two stages of 0.05 closed.
+            EXPECT_DOUBLE_EQ(progress.Value(), 0.1);
+            ExpectProgressShown(*starter, 36, 22, "10 %"); // 21.7 rounds to 22
             // Completing the window's stage takes the total from 0.1 to 0.5, so that stage carries
             // 0.4 of the bar.
             progress.SetStagePosition(1);
-            look(progress); // the window's stage done: halfway
+            EXPECT_EQ(progress.Value(), 0.5);
+            ExpectProgressShown(*starter, 180, 108, "50 %"); // 108.5 rounds to even
         };
         return window;
     });
     Application().ActivationChanged(true);
     PressStart(starter);
 
-    // Exactly two records, because the hook runs once for the single load.
-    ASSERT_EQ(seen.size(), 2u);
-    // Both readings of the first bar fit a full width of 360 (36 at 0.1, 180 at 0.5). The second
-    // bar's 217 gives 21.7 → 22 at 0.1 and 108.5 → 108 at 0.5.
-    EXPECT_DOUBLE_EQ(seen[0].value, 0.1);
-    EXPECT_EQ(seen[0].width, 36);
-    EXPECT_EQ(seen[0].width2, 22);
-    EXPECT_EQ(seen[0].percent, "10 %");
-    EXPECT_EQ(seen[1].value, 0.5);
-    EXPECT_EQ(seen[1].width, 180);
-    EXPECT_EQ(seen[1].width2, 108); // 108.5 rounds to even
-    EXPECT_EQ(seen[1].percent, "50 %");
-    EXPECT_EQ(seen[1].percent2, "Įkeliama 50 %");
+    // The hook, and with it the checks above, ran once for the single load.
+    EXPECT_EQ(loadings, 1);
     EXPECT_TRUE(WaitForPage("budowa_start"));
 }
 
@@ -228,15 +281,7 @@
     Application().ActivationChanged(false);
     PressStart(starter);
 
-    EXPECT_TRUE(starter->Ready());
-    EXPECT_FALSE(MainWindow()->Visible());
-    EXPECT_TRUE(starter->Visible());
-    EXPECT_FALSE(Part<TControl>(*starter, "progress2_grupa")->Visible());
-    auto* button = Part<TControl>(*starter, "button2_start");
-    EXPECT_TRUE(button->Visible());
-    // 92 is the left of the progress area and 217 its width. With a 104-pixel button, (217 - 104)
-    // / 2 = 56, so the button's left is 148.
-    EXPECT_EQ(button->Left(), 92 + (217 - 104) / 2); // centred over the progress area
+    ExpectStartOffered(*starter);
 
     // A second press while the starter is Ready hands over and clears Ready.
     PressStart(starter);
@@ -267,6 +312,17 @@
     auto* button = Part<TControl>(*starter, "button2_anuluj");
     // The click goes to the page control at a point 20 by 10 pixels inside the cancel button's
     // corner, so it reaches the button as a mouse click would.
+    MouseClick(Part<TiPages>(*starter, "iPages"), button->Left() + 20, button->Top() + 10);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(MainWindow(), nullptr);
+    Application().Run(); // returns at once, ready for the next run
+}
+
+TEST_F(StartUpTest, CancelEndsAFurtherCopyThatWaitsForAPress)
+{
+    ProgramState().FirstInstance = false;
+    TiStarter* starter = StartStarter();
+    auto* button = Part<TControl>(*starter, "button2_anuluj");
     MouseClick(Part<TiPages>(*starter, "iPages"), button->Left() + 20, button->Top() + 10);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(MainWindow(), nullptr);
@@ -324,6 +380,15 @@
     EXPECT_EQ(cancel->Left(), bar->Left() + (bar->Width() - cancel->Width()) / 2);
     EXPECT_EQ(ScreenCursor(), crDefault);
 
+    // No window was loaded, so the program becoming active hands nothing over and the starter
+    // keeps offering its cancel button.
+    Application().ActivationChanged(true);
+    EXPECT_FALSE(starter->Ready());
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_TRUE(starter->Visible());
+    EXPECT_TRUE(cancel->Visible());
+    EXPECT_EQ(Messages.Requests.size(), 1u);
+
     MouseClick(Part<TiPages>(*starter, "iPages"), cancel->Left() + 20, cancel->Top() + 10);
     EXPECT_TRUE(Application().Terminated());
     Application().Run(); // returns at once, ready for the next run
@@ -331,14 +396,16 @@
 
 TEST_F(StartUpTest, TheStarterCastsAShadowFromNt51OnWithEachVersionNumberTestedByItself)
 {
-    // Only 5.1 and 6.1 with the first field set get a shadow. 6.0, 10.0, 4.10 and 5.1 with that
-    // field cleared get none, so no minimum version covers the cases.
+    // With the first field set, a major number of 5 or more together with a minor number of 1 or
+    // more gives a shadow. 6.0 and 10.0 get none although they come after 5.1, so no minimum
+    // version covers the cases. The cases with that field cleared get none either.
     const struct {
         TSystemVersion Version;
         bool Shadow;
     } cases[] = {
-        {{true, 5, 1}, true}, {{true, 6, 1}, true}, {{true, 6, 0}, false}, {{true, 10, 0}, false},
-        {{true, 4, 10}, false}, {{false, 5, 1}, false},
+        {{true, 5, 1}, true}, {{true, 5, 2}, true}, {{true, 6, 1}, true}, {{true, 6, 2}, true},
+        {{true, 5, 0}, false}, {{true, 6, 0}, false}, {{true, 10, 0}, false}, {{true, 4, 10}, false},
+        {{false, 5, 1}, false}, {{false, 6, 1}, false},
     };
     // The system version is set for each case in the loop and put back when systemVersion leaves
     // scope.
